The cable file fuzz target reads back only the text that writeCables produces, so it compares results for that one layout. The format also allows CR LF line ends, comments, blank lines, and the z0, vf and loss lines of a block in any order. If the parser misread one of these but still returned valid values, the target would accept the result. We want cables from an accepted input to be read back from such a layout too, and any difference or refusal to abort the run. The existing checks and their messages should stay as they are.

For an accepted input, the target checks that each cable is plausible, writes the list with writeCables, parses that text again and compares. This is a good test of the writer, but a narrow one of the reader. The only text whose correct result is known in advance is the text writeCables produces, and that always has the writer's own layout.

The format is wider than that. A line may end in CR LF, lines starting with '#' and blank lines are skipped, and z0, vf and loss may come in any order within a block. The fuzzer can find inputs that use these freedoms, but the target then has nothing to compare the first result with. Suppose the parser dropped a vf line that came before z0. The cable would keep the UserCable default VF of 0.66, which lies within 0 < VF <= 1. It would pass the value checks, be written with 0.66 and read back equal, so the fault would go unnoticed.

The cure is to start from cables that are already known and change only the layout. After the plain round trip I take the written text, lay it out differently without touching any value, and require the same list again. I considered predicting the result of the raw input directly, but that needs a second parser inside the target, with its own faults. Building cables from raw bytes is another possibility, but it tests number formatting more than layout. It would also rest on which extreme values the parser accepts, and that still has to be checked.

laidOutAnew splits the text into lines and reverses each run of adjacent lines that start with "z0 ", "vf " or "loss ". I reverse only adjacent lines because that cannot move a field into another block: the cable and end lines break the run. Datasheet and point lines keep their places, since the freedom of order covers only those three fields. If the writer emits the three together, which it probably does, the whole group is turned round. A name or a sweep cannot be mistaken for a field, because those lines begin with "cable " and "measured ".

Every line then gets a CR LF end, followed by the comment "# z0 0" and an empty line. The comment is deliberately hostile: z0 must be greater than 0 and may come only once in a block, so a reader that failed to skip it would have to refuse the file. The first comment comes after the version line, because the version line has to stay first.

As an example, take a block with the lines "z0 450", "vf 0.9" and "loss 0 0.02 0.0005". Today it is compared only in the form the writer gives it. If the writer keeps that order, the second text has the loss line first, then vf, then z0, and "vf 0.9" becomes "vf 0.9\r\n# z0 0\r\n\r\n". Both texts must yield Z0 450 and VF 0.9. With the dropped vf line imagined above, the second text would give 0.66, and the target would abort with "laid out anew and read back, the cables differ".

The extra text makes the file 11 bytes longer for every written line, and the parser has a size limit, kMaxFileBytes, which is 16 MiB. A very large accepted input could therefore outgrow the limit in its new layout and be refused correctly. I run the second comparison only when the text is below that limit, so that such a refusal is not taken for a fault. The plain round trip stays unconditional, as it is now.

Both comparisons need the same try block, so I move it into checkReads and pass the wording in. With "written" it gives exactly the two present messages, so known failures still read the same. An accepted file without cables also goes through both comparisons and must give an empty list twice. Useful seed inputs are a datasheet cable, a measured cable and a file holding both, so that the comments also fall between points and before end.

@@ -1,22 +1,52 @@
 // Any bytes as the user's cable file. A file is either refused with cables::FileError naming a line of
 // the file, or read whole into cables that each make a cable (a valid name of their own, Z0 > 0,
 // 0 < VF <= 1, finite coefficients, valid datasheet points), and what is written from them reads back
-// as the same cables. Crashes and undefined behaviour are caught by the sanitizers.
+// as the same cables, as it stands and laid out in another way the format allows. Crashes and undefined
+// behaviour are caught by the sanitizers.
 #include "cables/file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s %s\n", what, detail.substr(0, 400).c_str());
     std::abort();
+}
+
+// Whether `line` is one of the three that a block takes in any order.
+bool takenInAnyOrder(const std::string& line) {
+    for (const char* word : {"z0 ", "vf ", "loss "})
+        if (line.rfind(word, 0) == 0)
+            return true;
+    return false;
+}
+
+// The written text with the same values in another layout: adjacent z0, vf and loss lines in reverse,
+// CR LF ends, and after every line a comment (one that would be refused as a z0 line) and a blank line.
+std::string laidOutAnew(const std::string& written) {
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (auto from = lines.begin(); from != lines.end();) {
+        auto to = std::find_if_not(from, lines.end(), takenInAnyOrder);
+        std::reverse(from, to);
+        from = to == lines.end() ? to : to + 1;
+    }
+    std::string anew;
+    for (const std::string& line : lines)
+        anew += line + "\r\n# z0 0\r\n\r\n";
+    return anew;
 }
 
 void check(const cables::Cable& c, std::set<std::string>& names) {
@@ -40,6 +70,16 @@
         fail("a measured length that is none", c.line.name);
 }
 
+// `text` must read as the cables `expected`; `how` says in a message how the text was made.
+void checkReads(const std::string& text, const std::vector<cables::Cable>& expected, const std::string& how) {
+    try {
+        if (cables::parseCables(text, "again") != expected)
+            fail((how + " and read back, the cables differ").c_str(), text);
+    } catch (const cables::FileError& e) {
+        fail(("what was " + how + " cannot be read:").c_str(), e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +101,9 @@
     for (const cables::Cable& c : read)
         check(c, names);
     const std::string written = cables::writeCables(read);
-    try {
-        if (cables::parseCables(written, "again") != read)
-            fail("written and read back, the cables differ", written);
-    } catch (const cables::FileError& e) {
-        fail("what was written cannot be read:", e.what());
-    }
+    checkReads(written, read, "written");
+    const std::string anew = laidOutAnew(written);
+    if (anew.size() < cables::kMaxFileBytes) // the added lines may outgrow what a file may hold
+        checkReads(anew, read, "laid out anew");
     return 0;
 }
